The tests for list items in ControlsTest prove less than they claim. The State test ignores what AddItem returns and then loops over the items, so it passes even when the list is empty. The order test compares captions but not ranks, and the link test looks at a single item of a single list. Please make these tests fail when the expected items are missing. They should also pin down that items keep their own values, stay tied to the list that holds them, and give their tables back when the list's number is reused. The program itself must not change.

The weakest spot is SettingAVariableReachesTheItemsThatDeclareItToo. It calls AddItem twice, discards both results, sets State on control 4 and then walks FindControl(gui, 4)->items->controls with an EXPECT_EQ inside the loop. That check only exists once per item. If the list holds nothing, the loop body never runs and the only real check left is the one on the list's own State. The statement in the test name, that the value reaches the items, is then never tested.

A concrete case shows it. Suppose both AddItem calls return -1 and add nothing. Under the present lines Variable(4, "State") still reads "2", the loop runs zero times and the test passes. If the texts of all items are collected first and compared with the two expected texts "2" and "2", the same situation compares an empty vector with a vector of two elements and fails. The comparison carries the item count with it, which a loop of separate checks cannot do.

The Captions helper already has the right shape for this, because it returns a vector in the order of the item list. It is fixed to one variable, though, and it reads only the text member of a cell. For Rank, which is an Integer, that member is not where the value is held. So I generalise the helper into ItemTexts, which takes the variable's name as well, and turn an Integer cell into text with IntegerToText. Caption, Rank and State can then all be compared in the same way.

I keep reading the cell through the index found in the item's own program, as Captions and the State loop do now. GetVariableText with the item's values would be shorter, but it goes through the program's variable lookup. State exists in both the list and the item, so I would have to trust that lookup to pick the item's own variable. The direct symbol index states exactly which cell is meant.

The helper returns a value, so it cannot use ASSERT macros. When the control is missing, has no item list, or an item lacks the variable, it records a failure with ADD_FAILURE and leaves that text out. This is not there to make the helper tolerant. It makes a wrong list show up as a failed test with a message that names the control, where the present lines would dereference a null pointer.

For the order test the expected captions stay a, b, c, d. I add the ranks, which must read 1, 2, 3, 4, since each item was given a rank that matches its final place. The items are added as b, a, d, c. A mistake that moved captions but left ranks in insertion order would give 2, 1, 4, 3, and today's caption check alone would let that through.

The same test asks for position 9 with two items in the list, which is well past the end. The boundary itself is untested: with four items, position 4 is the first one past the last item. Whether that counts as an insertion at the end or as an append, the result has to be index 4 with e last, so I can pin it down safely. After the two refused calls on the Box and on the missing control 6, I compare the captions of control 4 again, because a return value of -1 alone does not show that the item went nowhere.

The link test creates one list with one item and checks each shared cell against the list's cell. That is correct as far as it goes, but it reads controls[0] without first establishing that an item exists. I assert the result of AddItem and the list's size before taking the reference. I also change X on the list from 70 to 71 and read it through the item's link. A link is meant to carry the current value, and the pointer comparison only implies that.

With only one list in play, the link test says nothing about which list an item belongs to when several share a type. All their items have the same item type, so a link set up per type instead of per control would be a plausible mistake. I therefore want a second test with lists 4 and 5 and with items added in turn, one of them at the front of list 4. Every shared cell of each item must point into the table of the list that holds it. The captions are compared first, so these loops cannot run over empty lists unnoticed.

The State test gets a second list for a similar reason. Control 5 and its item are first set to "7", then control 4 is set to "2". Control 5 and its item must still read "7". Setting a known value first is better than expecting an empty text, because then the test does not depend on the default of State. I also compare the captions of control 4, so that a write into the wrong cell of an item is noticed.

VariablesAreSetAndReadOnlyWhenTheTypeDeclaresThem checks that an undeclared name adds no cell, but only for a Box, which has no items. SetControlVariable also writes to the items of a control, so the same promise should hold for an item's table. Adding a cell there would matter more than in a Box if the table were ever the target of links, since growth moves the cells. I count an item's cells before and after setting Invented on its list, and check that its caption is unchanged.

There is also no check that items go away with their list. The existing reuse test counts instance tables for a Box that a List replaces, and neither holds any item. I add a case that counts the tables while list 4 is empty, adds two items and expects two more tables, since each control has its own instance of its type's variables. After number 4 is reused for a new List, the count must be back at the first value. The next item must then land at position 0, which also shows that the new list did not inherit the old items.

I considered leaving the loops alone and only putting a size assertion in front of each one. That would close the empty-list gap, but it would repeat the index lookup and the cast wherever another variable is of interest. It would also report a mismatch one cell at a time. Comparing whole vectors prints the full expected and actual order in one message, which is more useful when an insertion goes to the wrong place.

None of this touches the program. The new expectations rest on what the GUI header says about AddItem and SetControlVariable, and on the behaviour that the neighbouring checks already establish. The one that leans furthest is the table count after a list with items is replaced. It depends on freed items returning their tables, as a freed Box probably does already, so it is the first to look at when the tests are run.

@@ -26,16 +26,30 @@
 class ControlsTest : public testing::GuiTest {
  protected:
   void SetUp() override { Load(kTypes); }
-  // Takes the id of a control that has items. For each item it reads the Caption cell by looking
-  // up the symbol's index in that item's own program, so the result follows the order of the item
-  // list.
-  std::vector<std::string> Captions(int id) {
-    std::vector<std::string> captions;
-    for (const auto& item : FindControl(gui, id)->items->controls) {
-      const int index = item->type->program->symbols->Find("Caption")->index;
-      captions.push_back(script::TextToUtf8(item->values->cells[static_cast<std::size_t>(index)].text));
+  using Texts = std::vector<std::string>;
+
+  // The value of one String or Integer variable in each item of a control, as text and in the
+  // order of the item list. The cell is found by looking up the symbol's index in that item's own
+  // program. A control without an item list and an item without the variable fail the test.
+  // Comparing the whole result also checks the number of items, which a loop over them does not.
+  Texts ItemTexts(int id, const std::string& name) {
+    Texts texts;
+    const Control* control = FindControl(gui, id);
+    if (control == nullptr || control->items == nullptr) {
+      ADD_FAILURE() << "control " << id << " has no item list";
+      return texts;
     }
-    return captions;
+    for (const auto& item : control->items->controls) {
+      const script::SymbolEntry* symbol = item->type->program->symbols->Find(name);
+      if (symbol == nullptr) {
+        ADD_FAILURE() << "an item of control " << id << " does not declare " << name;
+        continue;
+      }
+      const script::ValueCell& cell = item->values->cells[static_cast<std::size_t>(symbol->index)];
+      const bool isNumber = symbol->type == script::TypeInteger;
+      texts.push_back(script::TextToUtf8(isNumber ? script::IntegerToText(cell.integer) : cell.text));
+    }
+    return texts;
   }
 };
 
@@ -89,6 +103,21 @@
   EXPECT_EQ(Variable(1, "X"), "5");
   // Caption reads as empty because List declares no Caption.
   EXPECT_EQ(Variable(1, "Caption"), "");
+}
+
+TEST_F(ControlsTest, ReusingAListsNumberFreesItsItemsToo) {
+  ASSERT_NE(CreateControl(gui, 4, "List", "0"), nullptr);
+  // The tables are counted while the list is empty, so the ones that come on top belong to items.
+  const std::size_t tables = engine.instanceTables.size();
+  ASSERT_EQ(AddItem(gui, 4, -1, "'a', 1"), 0);
+  ASSERT_EQ(AddItem(gui, 4, -1, "'b', 2"), 1);
+  EXPECT_EQ(engine.instanceTables.size(), tables + 2);
+  // The new list takes the place of the old one, whose items give their tables back.
+  ASSERT_NE(CreateControl(gui, 4, "List", "0"), nullptr);
+  EXPECT_EQ(engine.instanceTables.size(), tables);
+  // It starts without items, so the next one goes to position 0 and stands alone.
+  EXPECT_EQ(AddItem(gui, 4, -1, "'c', 3"), 0);
+  EXPECT_EQ(ItemTexts(4, "Caption"), Texts{"c"});
 }
 
 TEST_F(ControlsTest, AControlWhoseArgumentsFailStillHasValuesOfItsOwn) {
@@ -127,6 +156,15 @@
   EXPECT_EQ(Variable(1, "Invented"), "");
   EXPECT_EQ(Variable(99, "X"), "");
   EXPECT_EQ(FindControl(gui, 1)->values->cells.size(), cells);
+  // Setting a variable of a list goes on to its items, and an undeclared name adds no cell there
+  // either.
+  ASSERT_NE(CreateControl(gui, 4, "List", "0"), nullptr);
+  ASSERT_EQ(AddItem(gui, 4, -1, "'a', 1"), 0);
+  const Control& item = *FindControl(gui, 4)->items->controls.at(0);
+  const std::size_t itemCells = item.values->cells.size();
+  SetControlVariable(gui, 4, "Invented", "5");
+  EXPECT_EQ(item.values->cells.size(), itemCells);
+  EXPECT_EQ(ItemTexts(4, "Caption"), Texts{"a"});
 }
 
 TEST_F(ControlsTest, ItemsGoWhereTheyAreAskedAndPastTheEndAppends) {
@@ -138,16 +176,25 @@
   EXPECT_EQ(AddItem(gui, 4, 0, "'a', 1"), 0);
   EXPECT_EQ(AddItem(gui, 4, 9, "'d', 4"), 2);
   EXPECT_EQ(AddItem(gui, 4, 2, "'c', 3"), 2);
-  EXPECT_EQ(Captions(4), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(ItemTexts(4, "Caption"), (Texts{"a", "b", "c", "d"}));
+  // Every item keeps the Rank it was given together with its Caption.
+  EXPECT_EQ(ItemTexts(4, "Rank"), (Texts{"1", "2", "3", "4"}));
+  // With four items, position 4 is the first one past the end.
+  EXPECT_EQ(AddItem(gui, 4, 4, "'e', 5"), 4);
+  EXPECT_EQ(ItemTexts(4, "Caption"), (Texts{"a", "b", "c", "d", "e"}));
   CreateControl(gui, 5, "Box", "0, 0, ''");
   // A Box has no items content and control 6 does not exist, so both calls report -1.
   EXPECT_EQ(AddItem(gui, 5, -1, "'x', 1"), -1);
   EXPECT_EQ(AddItem(gui, 6, -1, "'x', 1"), -1);
+  // The refused items did not end up in the one list there is.
+  EXPECT_EQ(ItemTexts(4, "Caption"), (Texts{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(ControlsTest, AnItemsValuesReachItsControlsThroughLinks) {
   Control* list = CreateControl(gui, 4, "List", "70");
-  AddItem(gui, 4, -1, "'a', 1");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(AddItem(gui, 4, -1, "'a', 1"), 0);
+  ASSERT_EQ(list->items->controls.size(), 1u);
   const Control& item = *list->items->controls[0];
   // Cells below firstParam are the ones the item shares with its list.
   const int firstParam = item.type->firstParam;
@@ -159,19 +206,52 @@
   // The item's own parameters begin at firstParam: Caption, then Rank.
   EXPECT_EQ(item.values->cells[static_cast<std::size_t>(firstParam)].text, u"a");
   EXPECT_EQ(item.values->cells[static_cast<std::size_t>(firstParam) + 1].integer, 1);
+  // A later change of the list's X is what the item's link leads to.
+  SetControlVariable(gui, 4, "X", "71");
+  const int x = list->type->program->symbols->Find("X")->index;
+  const script::ValueCell* linked = item.values->cells[static_cast<std::size_t>(x)].link;
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->integer, 71);
+}
+
+TEST_F(ControlsTest, EveryItemIsLinkedToTheListThatHoldsIt) {
+  // Two lists share one type and so one item type. Their items are added in turn, one of them at
+  // the front, so neither the type nor the order of creation tells which list an item belongs to.
+  Control* first = CreateControl(gui, 4, "List", "70");
+  Control* second = CreateControl(gui, 5, "List", "80");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(AddItem(gui, 4, -1, "'a', 1"), 0);
+  ASSERT_EQ(AddItem(gui, 5, -1, "'b', 2"), 0);
+  ASSERT_EQ(AddItem(gui, 4, 0, "'c', 3"), 0);
+  ASSERT_EQ(ItemTexts(4, "Caption"), (Texts{"c", "a"}));
+  ASSERT_EQ(ItemTexts(5, "Caption"), Texts{"b"});
+  for (const Control* list : {first, second}) {
+    for (const auto& item : list->items->controls) {
+      for (int k = 0; k < item->type->firstParam; ++k) {
+        const auto cell = static_cast<std::size_t>(k);
+        EXPECT_EQ(item->values->cells[cell].link, &list->values->cells[cell]);
+      }
+    }
+  }
 }
 
 TEST_F(ControlsTest, SettingAVariableReachesTheItemsThatDeclareItToo) {
   CreateControl(gui, 4, "List", "0");
-  AddItem(gui, 4, -1, "'a', 1");
-  AddItem(gui, 4, -1, "'b', 2");
+  ASSERT_EQ(AddItem(gui, 4, -1, "'a', 1"), 0);
+  ASSERT_EQ(AddItem(gui, 4, -1, "'b', 2"), 1);
+  // A second list of the same type gets a State of its own first.
+  ASSERT_NE(CreateControl(gui, 5, "List", "0"), nullptr);
+  ASSERT_EQ(AddItem(gui, 5, -1, "'c', 3"), 0);
+  SetControlVariable(gui, 5, "State", "7");
   // Setting State on the list also writes it into every item whose type declares State.
   SetControlVariable(gui, 4, "State", "2");
   EXPECT_EQ(Variable(4, "State"), "2");
-  for (const auto& item : FindControl(gui, 4)->items->controls) {
-    const int index = item->type->program->symbols->Find("State")->index;
-    EXPECT_EQ(item->values->cells[static_cast<std::size_t>(index)].text, u"2");
-  }
+  EXPECT_EQ(ItemTexts(4, "State"), (Texts{"2", "2"}));
+  EXPECT_EQ(ItemTexts(4, "Caption"), (Texts{"a", "b"}));
+  // The other list and its item keep theirs.
+  EXPECT_EQ(Variable(5, "State"), "7");
+  EXPECT_EQ(ItemTexts(5, "State"), Texts{"7"});
 }
 
 TEST_F(ControlsTest, HidingEveryControlAndShowingOneWithAFreshLook) {
